The largest difference that quiltgen_mapdiff reports cannot be trusted when a map holds a NaN pixel. A NaN discards the largest difference found before it, so two clearly different maps can be reported as differing by 0. A pixel that is NaN in just one map is not counted as differing either, and equal infinities in both maps cause the same loss. The figure should cover the pixels with a value in both maps. NaN pixels should be counted per map and for both together, and a comparison with no common pixel should say so. Reports for finite maps must stay as they are.

The comparison loop in `main` computes `d` as the absolute difference of two pixels and takes it as the new `worst` when `!(d <= worst)` holds. The negated comparison lets a NaN difference through, perhaps so that a NaN would show up in the report. The trouble is what happens at the next pixel. Once `worst` is NaN, `d <= worst` is false for every `d`, so whatever comes next replaces it. The NaN disappears, and so does the real maximum that was found before it.

A map of three pixels in one row shows this. Let A.fits hold 5, NaN, 1 and B.fits hold 0, 1, 1. The first pixel sets `worst` to 5, the second sets it to NaN, and the third has a difference of 0, which replaces the NaN. The present code therefore reports a largest difference of 0 at pixel (3, 1), although the first pixels differ by 5. The result also depends on order: if the NaN were the last pixel, the reported difference would be NaN instead.

The count is wrong for the same kind of reason. `differ` grows only when `d > 0.0`, and that is false for NaN. A pixel with a value in one map and none in the other is a disagreement between the two maps, yet it is left out. In the example the present code counts 1 differing pixel, where I would count 2.

Changing the condition to `d > worst` alone would protect the maximum, but it would then skip NaN pixels silently. For a tool whose job is to show where two maps disagree, that hides something the reader needs to know. Letting NaN stick as the final answer is no better, because a single bad pixel would then conceal the size of all the ordinary differences. So I keep two separate facts: the largest difference among the pixels with a value in both maps, and the number of NaN pixels, split into those only in the first map, those only in the second and those in both.

That is more bookkeeping than I want inline in `main`, so the loop moves into a function, `compare_maps`, which returns a small struct, `MapDiff`. It tests both pixels with `std::isnan` before it subtracts anything. A pixel that is NaN in one map only goes into that map's count and into `differ`. A pixel that is NaN in both goes into the shared count and is not a difference, since the maps agree there. `main` unpacks the struct into the names `worst`, `at`, `differ` and `peak`, so the statement that prints the largest difference needs no change.

Infinities need separate care, because they are not NaN themselves but subtracting two equal ones gives NaN. With 1, inf in A.fits and 3, inf in B.fits, the present loop first finds 2 and then replaces it with NaN at pixel (2, 1). I treat pixels that compare equal as a difference of 0, so the new result is 2 at pixel (1, 1). An infinity against a finite value, or against the opposite infinity, still gives an infinite difference, which is the right answer.

After NaN pixels are set aside and equal values give 0, `d` can no longer be NaN, so a plain `d > m.worst` is enough. For finite maps it picks the same pixel as before, namely the first one that reaches the maximum. `peak` is still taken over all pixels of the first map, and it is updated before a NaN pixel is skipped. `std::fmax` ignores a NaN argument, so that value needs no further treatment.

If no pixel has a value in both maps, `worst` keeps its starting value of -1, which must not be printed as a difference. In that case `main` prints that no pixel has a value in both maps and returns 0, because the comparison itself has been completed. The line with the NaN counts comes first and appears only when there is a NaN pixel, so finite maps produce no extra output. Anything that reads the first line of the output of a map with NaN pixels would notice this, and that still has to be checked.

A test should pin down the three-pixel example: the counts 1, 0 and 0 for A.fits only, B.fits only and both, then a largest difference of 5 at pixel (1, 1) with 2 of 3 pixels differing. It should also cover the equal infinities, a NaN at the same pixel in both maps, a pair with no common pixel, and a finite pair whose report contains no NaN line.

@@ -1,11 +1,14 @@
 // quiltgen_mapdiff: the largest difference between two chip maps of the same
 // size, for the main job's comparison of the two chip-map makers. A helper
-// of the demo, never installed.
+// of the demo, never installed. A NaN pixel holds no value: the largest
+// difference is taken over the pixels with a value in both maps, and the NaN
+// pixels, if there are any, are counted on a line of their own.
 //
 //   quiltgen_mapdiff A.fits B.fits
 #include <fitsio.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +45,36 @@
   return true;
 }
 
+// The comparison of two maps of one size. A pixel that is NaN in one map only
+// counts as differing; one that is NaN in both does not.
+struct MapDiff {
+  double worst = -1.0;  // over the pixels with a value in both maps; -1 when there are none
+  double peak = 0.0;    // the largest absolute value in the first map
+  std::size_t at = 0, differ = 0;  // the pixel of worst; how many pixels differ
+  std::size_t nan_a = 0, nan_b = 0, nan_both = 0;  // nan_a, nan_b: NaN in that map only
+};
+
+MapDiff compare_maps(const std::vector<float>& a, const std::vector<float>& b) {
+  MapDiff m;
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    m.peak = std::fmax(m.peak, std::fabs(static_cast<double>(a[p])));
+    const bool no_a = std::isnan(a[p]), no_b = std::isnan(b[p]);
+    if (no_a || no_b) {
+      ++(no_a && no_b ? m.nan_both : no_a ? m.nan_a : m.nan_b);
+      if (no_a != no_b) ++m.differ;
+      continue;
+    }
+    // Equal infinities do not differ, though subtracting them gives NaN.
+    const double d = a[p] == b[p] ? 0.0 : std::fabs(static_cast<double>(a[p]) - b[p]);
+    if (d > m.worst) {
+      m.worst = d;
+      m.at = p;
+    }
+    if (d > 0.0) ++m.differ;
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +89,14 @@
     std::fprintf(stderr, "the maps differ in size: %ld x %ld and %ld x %ld\n", nxa, nya, nxb, nyb);
     return 1;
   }
-  double worst = -1.0, peak = 0.0;
-  std::size_t at = 0, differ = 0;
-  for (std::size_t p = 0; p < a.size(); ++p) {
-    const double d = std::fabs(static_cast<double>(a[p]) - b[p]);
-    if (!(d <= worst)) {
-      worst = d;
-      at = p;
-    }
-    if (d > 0.0) ++differ;
-    peak = std::fmax(peak, std::fabs(static_cast<double>(a[p])));
+  const auto [worst, peak, at, differ, nan_a, nan_b, nan_both] = compare_maps(a, b);
+  if (nan_a + nan_b + nan_both > 0) {
+    std::printf("NaN pixels: %zu only in %s, %zu only in %s, %zu in both maps\n", nan_a, argv[1],
+                nan_b, argv[2], nan_both);
+  }
+  if (worst < 0.0) {
+    std::printf("no pixel has a value in both maps\n");
+    return 0;
   }
   std::printf("largest difference %.6g at pixel (%ld, %ld): %.6g and %.6g; %zu of %zu pixels "
               "differ; largest value %.6g\n",
